An object process that asks about or changes its own settings is turned away in cases where it names only itself. prlimit64 succeeds with pid 0 but fails with EPERM when the process passes its own pid. sched_setaffinity and setpriority fail with ENOSYS even for the caller, so an object cannot choose its CPUs or lower its own priority. Let these three calls through when they name the process by its pid or by 0. Any other target should get EPERM, as should a negative nice value or a setpriority on a group or user. The memory limit must stay unchangeable.

The system-call filter decides each call by its number and, for a few calls, by an argument word. The prlimit64 block states its intent in its comment: it is for the process itself. The code, however, accepts only one spelling of that. It loads the low word of argument 0, jumps over a Return(kEperm) if the word is 0, and refuses everything else. A process that passes the result of getpid means exactly the same thing as one that passes 0, yet it gets EPERM.

The second gap is in what the filter does not know. After the fcntl tests, BuildFilter goes through kRefused and kAllowed and then ends with Return(kEnosys). The allowed calls include sched_getaffinity, so an object can read its CPU set. The setter has no test of its own, and as far as I can tell neither list names it, so it ends at ENOSYS. The same holds for setpriority. A program that wants to pin itself to a CPU or run its background work at a higher nice value is told that the kernel has no such call.

Adding both setters to kAllowed would be the shortest way, but it is the wrong one. Both calls take a pid, and a plain allow would let an object move or slow down any process of the same user. The filter's rule is that a call reaches only the process itself, so the target has to be tested, as it already is for kill, tgkill and tkill. The comment in kAllowed should say why the two setters are missing there, because a reader who finds the getter will look for the setter next to it.

The machinery for such a test exists in Program. OwnTargetTest records the position of a comparison in self_, and Install later writes the pid of the new process into that slot. What does not fit is its bool parameter. With group false, only the pid passes. With group true, the pid, 0 and the negative pid pass. The calls I care about need the case in between: the pid or 0, but no negative number, because a negative pid has no meaning for them.

I therefore replace the bool with a small enum, Target, with three values: kSelf, kSelfOrZero and kSelfOrGroup. Its numeric value is the number of words that pass besides the pid, namely 0, 1 and 2. That number is what the jump offsets depend on, so the offsets follow from the target and no longer need a conditional expression for each case. A second bool would also work, but calls such as OwnTarget(nr, offset, true, false) would be hard to read.

The existing cases must keep their exact program. For kSelf, the first comparison jumps 1 ahead and the call-number test skips 4 instructions. For kSelfOrGroup, the comparisons jump 3, 2 and 1 ahead and the call-number test skips 6. These are the values the bool version produces today, so kill, tgkill, tkill and the F_SETOWN test in fcntl behave as before. The new middle case jumps 2 and 1 ahead, and its call-number test skips 5.

prlimit64 needs one more thing. Its target test must not end in an allow, because the test of RLIMIT_DATA comes after it. I split the comparisons and the EPERM return into RefuseOthers, which lets an accepted target continue with the next instruction. OwnTargetTest becomes RefuseOthers followed by Return(kAllow). The prlimit64 block grows by one comparison, so the jump over it for other calls goes from 11 to 12. If that number were wrong, other calls would land on the block's last return with an allow, so it is the first thing to recount.

Take an object with pid 4242 that calls prlimit64 with its own pid to read RLIMIT_NOFILE. Today the word 4242 is compared with 0, the comparison fails and the call returns EPERM. With the new test, Install has put 4242 into the slot, so the comparison matches and jumps over both the test for 0 and the EPERM return. The program then loads the resource argument, which is not RLIMIT_DATA, and reaches the allow. Pid 4243 still matches neither word and gets EPERM.

The memory limit is not loosened by this. The instructions that look at the resource and at the new-limit pointer still run after the target test, whichever spelling the process used. An attempt to set RLIMIT_DATA with pid 4242 therefore ends in the same EPERM as one with pid 0.

sched_setaffinity has its pid in argument 0 and needs no other test, so a single OwnTarget with kSelfOrZero is enough. For this call 0 means the calling thread, and the process's pid means its main thread. A worker thread that passes its own thread id gets EPERM, because the filter knows only the pid, so such a thread has to pass 0. I accept that, since a filter cannot look up whose thread an id is.

setpriority needs three tests. Argument 0 must be PRIO_PROCESS, because with PRIO_PGRP or PRIO_USER the same number in argument 1 would name a group or a user. Argument 2 must not be negative: the feature is meant for an object that steps back, and a kernel running as root would otherwise let it move ahead of everything else. The sign is bit 31 of the low word, so a JSET with 0x80000000 finds it. Argument 1 then goes through the own-target test. These make up 11 instructions after the call-number comparison: three for the kind, three for the value, one load and four for the target.

For setpriority(PRIO_PROCESS, 0, 10), the present program finds no match and returns ENOSYS. The new one sees PRIO_PROCESS, a clear sign bit and the target 0, and allows the call. With a nice value of -5 the low word is 0xfffffffb, its top bit is set, and the result is EPERM. One consequence is worth knowing: where the objects start with a negative nice value, an object can move to 0 or above but not to a milder negative value.

Outside these cases, the visible difference is the errno for other targets. Setting the CPUs or the nice value of another process now fails with EPERM where it failed with ENOSYS, which matches how the filter answers calls that reach other processes. A child that the object forks keeps the filter with the object's pid in it, so the child should use 0 for itself. Install needs no new code, since it loops over every slot in code_.self. Only its comment has to change, because it speaks of a signal's target alone.

A test should install the filter in a child process through Apply and pin down both spellings for all three calls, plus one foreign pid for each that must give EPERM. It should also check that RLIMIT_DATA cannot be set through the process's own pid, that setpriority refuses PRIO_PGRP and a negative value, and that kill with 0 and tgkill with the own pid still work. A call that is tested after these blocks, such as an fcntl, is useful as well, because it would expose a wrong skip count.

@@ -69,7 +69,8 @@
     // memory
     QBX_CALL(mmap) QBX_CALL(munmap) QBX_CALL(mprotect) QBX_CALL(mremap) QBX_CALL(madvise)
         QBX_CALL(msync) QBX_CALL(mincore) QBX_CALL(brk)
-    // threads, time, identity, signals
+    // threads, time, identity, signals (sched_setaffinity and setpriority are not here:
+    // BuildFilter tests which process they name)
     QBX_CALL(futex) QBX_CALL(set_robust_list) QBX_CALL(rseq) QBX_CALL(set_tid_address)
         QBX_CALL(prctl) QBX_CALL(sched_yield) QBX_CALL(sched_getaffinity) QBX_CALL(sched_getparam)
             QBX_CALL(sched_getscheduler) QBX_CALL(getpid) QBX_CALL(getppid) QBX_CALL(gettid)
@@ -175,6 +176,14 @@
   return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<size_t>(i));
 }
 
+// Whom the pid argument of a call may name for the filter to let the call through. The value is
+// the number of words that pass besides the process's own pid.
+enum class Target : uint8_t {
+  kSelf = 0,         // the process by its pid only
+  kSelfOrZero = 1,   // also 0, which the call takes for its caller
+  kSelfOrGroup = 2,  // also 0 and its process group (the negative pid)
+};
+
 class Program {
  public:
   void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
@@ -187,25 +196,33 @@
     Jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, 1);
     Return(action);
   }
-  // With the call number loaded: call `nr` is allowed when the argument word at `offset` names the
-  // process itself (its pid), or, with `group`, also 0 or its process group (the negative pid).
+  // With the call number loaded: call `nr` is allowed when the argument word at `offset` names
+  // `target`, and fails with EPERM otherwise.
   // The pid is known only in the new process: these words are filled in there (FilterCode).
-  void OwnTarget(long nr, uint32_t offset, bool group) {
-    Jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, group ? 6 : 4);
+  void OwnTarget(long nr, uint32_t offset, Target target) {
+    // Another call skips the load, the test of the pid, those of the other words and two returns.
+    const int others = static_cast<int>(target);
+    Jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(4 + others));
     Load(offset);
-    OwnTargetTest(group);
+    OwnTargetTest(target);
   }
   // The same tests with the word loaded already.
-  void OwnTargetTest(bool group) {
+  void OwnTargetTest(Target target) {
+    RefuseOthers(target);
+    Return(kAllow);
+  }
+  // With the word loaded: EPERM unless it names `target`; if it does, the program goes on with the
+  // instruction after these. Takes two instructions and one for each other word that passes.
+  void RefuseOthers(Target target) {
+    const int others = static_cast<int>(target);
     self_.push_back(code_.size());
-    Jump(BPF_JEQ, 0, group ? 3 : 1, 0);
-    if (group) {
-      Jump(BPF_JEQ, 0, 2, 0);
+    Jump(BPF_JEQ, 0, static_cast<uint8_t>(others + 1), 0);
+    if (target != Target::kSelf) Jump(BPF_JEQ, 0, static_cast<uint8_t>(others), 0);
+    if (target == Target::kSelfOrGroup) {
       group_.push_back(code_.size());
       Jump(BPF_JEQ, 0, 1, 0);
     }
     Return(kEperm);
-    Return(kAllow);
   }
   FilterCode Take() { return {std::move(code_), std::move(self_), std::move(group_)}; }
 
@@ -233,11 +250,11 @@
     p.Return(kAllow);
   }
   p.Return(kEperm);
-  // prlimit64 on the process itself; its memory limit may be read, not changed.
-  p.Jump(BPF_JEQ, __NR_prlimit64, 0, 11);
+  // prlimit64 on the process itself, named by 0 or its pid; its memory limit may be read, not
+  // changed.
+  p.Jump(BPF_JEQ, __NR_prlimit64, 0, 12);
   p.Load(ArgLow(0));
-  p.Jump(BPF_JEQ, 0, 1, 0);
-  p.Return(kEperm);
+  p.RefuseOthers(Target::kSelfOrZero);
   p.Load(ArgLow(1));
   p.Jump(BPF_JEQ, RLIMIT_DATA, 0, 5);
   p.Load(ArgLow(2));
@@ -263,9 +280,23 @@
   // Signals go to the process itself only: kill to its pid, 0 or its process group (which holds
   // what it forked: it cannot leave the group, setpgid and setsid being unknown to the filter);
   // tgkill and tkill to its own threads. The kernel compares the low word (a pid_t) only.
-  p.OwnTarget(__NR_kill, ArgLow(0), true);
-  p.OwnTarget(__NR_tgkill, ArgLow(0), false);
-  p.OwnTarget(__NR_tkill, ArgLow(0), false);
+  p.OwnTarget(__NR_kill, ArgLow(0), Target::kSelfOrGroup);
+  p.OwnTarget(__NR_tgkill, ArgLow(0), Target::kSelf);
+  p.OwnTarget(__NR_tkill, ArgLow(0), Target::kSelf);
+  // The CPUs the process runs on, set by the process itself: 0 is the calling thread, the pid the
+  // main thread.
+  p.OwnTarget(__NR_sched_setaffinity, ArgLow(0), Target::kSelfOrZero);
+  // setpriority: the nice value of the process itself (not of a group or a user), and none below
+  // 0, which would put it ahead of the others where the kernel runs as root.
+  p.Jump(BPF_JEQ, __NR_setpriority, 0, 11);
+  p.Load(ArgLow(0));
+  p.Jump(BPF_JEQ, PRIO_PROCESS, 1, 0);
+  p.Return(kEperm);
+  p.Load(ArgLow(2));
+  p.Jump(BPF_JSET, 0x80000000u, 0, 1);  // the sign
+  p.Return(kEperm);
+  p.Load(ArgLow(1));
+  p.OwnTargetTest(Target::kSelfOrZero);
   // fcntl: a descriptor's owner, who gets its SIGIO or the signal F_SETSIG chose, is the process
   // itself or nobody (F_SETOWN_EX names it in memory the filter cannot read).
   p.Jump(BPF_JEQ, __NR_fcntl, 0, 11);
@@ -275,7 +306,7 @@
   p.Jump(BPF_JEQ, F_SETOWN, 1, 0);
   p.Return(kAllow);
   p.Load(ArgLow(2));
-  p.OwnTargetTest(true);
+  p.OwnTargetTest(Target::kSelfOrGroup);
   for (long nr : kRefused) p.Call(nr, kEperm);
   for (long nr : kAllowed) p.Call(nr, kAllow);
   p.Return(kEnosys);
@@ -384,8 +415,9 @@
 }
 
 QBX_NEW_PROCESS int ProcessIsolation::Install(sock_filter* filter) const {
-  // This process's own pid goes into the filter's tests of a signal's target: each new process
-  // fills it in in a copy of the filter of its own, whatever the other new processes do meanwhile.
+  // This process's own pid goes into the filter's tests of whom a call names (a signal's target,
+  // the process whose limits, CPUs or nice value are set): each new process fills it in in a copy
+  // of the filter of its own, whatever the other new processes do meanwhile.
   const auto self = static_cast<uint32_t>(RawCall(__NR_getpid));
   for (size_t slot : code_.self) filter[slot].k = self;
   for (size_t slot : code_.group) filter[slot].k = 0u - self;
